The locate tests do not properly check where a located field lies. The table tests build a string from the field before checking that it lies inside the record, and the terminator table for `gp` records has no such check. A wrong pointer or length can therefore crash the test program instead of failing one row. Several empty delimited fields, and the fields in the `gp` and blank-separated tables, are compared by bytes only, so a field found at the wrong place with equal bytes passes. A misplaced field should fail its own row, with the record and field named, and repeated or empty fields should be told apart by position.

These tests exist to show that `s_locate_field` returns the right bytes from the right place. The place part is weaker than it looks. In `run`, the string `got` is built from `f.p` and `f.len` first, and the checks that the field fits in the record come afterwards. By then the bytes have been read, so those checks cannot protect that read.

The order matters because these tests are for a locator that may be wrong. Suppose a regression returns the start of the five-byte record "a,12\n" with a length of 4294967295. The present code asks `std::string` to copy about four gigabytes from a five-byte block. The program crashes or throws, and the row that would explain the failure is never reported. With the place checked first, the length is compared with the 5 bytes available, that row fails, and the loop goes on to the next one.

The loop over `gp_row` is weaker still, because it has no place check at all. It compares the string and stops there. The blank-separated loop does check the bounds, but again only after reading the bytes. So there are three loops with three versions of the same idea, and none of them puts the bounds first.

The second weakness is the position itself. `loc_row` has an `offset`, where -1 means not checked, and several empty delimited fields use -1. For "a,,b" the second field is expected to be empty, and any empty field satisfies that, including one that points at the start of the record or nowhere at all. The existing bounds test is skipped when `f.len` is zero, so nothing else in `run` covers it.

The `gp` and blank tables have no offset column. In their present rows the expected bytes mostly occur only once in the record, so a field of the wrong number is still caught by its text. That is luck in the choice of rows. As soon as a record repeats a field, the comparison cannot say which occurrence was found.

The remedy I prefer is one helper, `check_field`, used by all three loops. It takes the record, the located field, the expected bytes and the expected offset. It checks the start, then the length, then the offset, and only after that does it read the bytes. Swapping the lines inside `run` would fix one loop, but it would leave the `gp` loop without a check and the rule written in several places.

The helper uses `ASSERT_TRUE` and `ASSERT_LE` for the bounds. In a function returning void, a failed assertion leaves only that function, so the caller's loop carries on with the next row. The offset and the bytes are compared with `EXPECT_EQ`, because once the bounds hold both comparisons are safe and both results are useful. A field with the right bytes at the wrong offset then shows exactly that.

I compute the room left as `rec.n()` minus the start offset and compare `f.len` with it. The present form adds `f.len` to `f.p` and compares the resulting pointers, which forms an address far outside the block when the length is nonsense. Subtracting after the start is known to be in range stays inside the record's own numbers.

An empty field needs care. The start is checked when the field has bytes or when the row gives an offset. If an empty field has offset -1, its pointer is left alone, because the contract of `s_locate_field` says only that a missing delimited field is empty. An empty record has a null start in `ct::field`, so a row with offset 0 on it compares null with null, and the difference is 0.

The offsets for the empty delimited rows follow from the layout. In "a,,b" the second field starts at 2, right after the first comma. In "a,b," the third starts at 4, where the line end begins. A field number past the last one should give the end of the field bytes: 9 for the fourth field of the record starting with a, and 1 for the second field of "x". I expect the locator to return these positions, but that still has to be confirmed by running the tests. The rows for field 0 and field 2147483647 keep -1, since I have no firm basis for a place there.

Some new rows make the position do real work. "a,,,b" has two neighbouring empty fields that differ only in starting at 2 and 3. A quoted empty field in the middle of a record starts at 3, behind its opening quote. "a,a,a" has a second and third field with the same letter, at 2 and 4. In the `gp` table, "12,12" should yield its second "12" at 3, and position 2 of "aa" should yield the second letter at 1.

The blank-separated table gets the same treatment with "ab ab ab". When blanks are kept, fields 2 and 3 are both a blank followed by ab, at 2 and 5. When leading blanks are skipped, they are both plain ab, at 3 and 6. If the locator returned field 2 when asked for field 3, a comparison by bytes alone would pass, while the new check reports 3 against an expected 6. The delimited form "b, b, b" with skipping covers the same confusion in the other mode, with its third b at 6.

Since the comparisons move into a shared function, their messages must still name the row. I set a `SCOPED_TRACE` in each loop just before the call, with the record and the position or field number, plus the length or terminator where the table has one. This also helps the `gp` rows, whose message today gives the terminator and the record but not the field asked for.

Nothing is loosened by this. Every non-empty field is still checked to lie inside its record, and every expected string stays as it is. The old check that `f.len` does not exceed `rec.n()` is implied by the stricter comparison with the room left, and it is trivially true for an empty field. The expected values in the existing `gp` and blank rows get offsets that can be read off the records, such as 6 for the tab that begins the third field of the first blank-separated record.

@@ -17,6 +17,20 @@
     std::int32_t offset;     // where it starts in the record (-1: not checked)
 };
 
+// Checks the field f located in rec. Its place comes before its bytes: a field outside
+// the record fails here and is never read. The place of an empty field is checked only
+// where an offset is given (-1: not checked).
+void check_field(const ct::field& rec, field_ref f, const std::string& expected, std::int32_t offset) {
+    if (f.len || offset >= 0) {
+        ASSERT_TRUE(f.p >= rec.p() && f.p <= rec.p() + rec.n()) << "the field starts outside its record";
+        const std::ptrdiff_t at = f.p - rec.p();
+        ASSERT_LE(f.len, rec.n() - std::uint32_t(at)) << "the field at " << at << " runs past its record";
+        if (offset >= 0) { EXPECT_EQ(at, offset) << "the field starts at the wrong place"; }
+    }
+    const std::string got(reinterpret_cast<const char*>(f.p), f.len);
+    EXPECT_EQ(got, expected);
+}
+
 void run(const std::vector<loc_row>& rows) {
     for (const loc_row& r : rows) {
         ct::reset();
@@ -25,11 +39,8 @@
         gv.field_delim = r.delim;
         const ct::field rec(ct::bytes(r.rec));
         const field_ref f = s_locate_field(rec.p(), rec.n(), r.pos, r.len);
-        const std::string got(reinterpret_cast<const char*>(f.p), f.len);
-        EXPECT_EQ(got, ct::bytes(r.expected)) << "rec " << r.rec << " pos " << r.pos << " len " << r.len;
-        EXPECT_LE(f.len, rec.n());
-        if (f.len) { EXPECT_TRUE(f.p >= rec.p() && f.p + f.len <= rec.p() + rec.n()); }
-        if (r.offset >= 0) { EXPECT_EQ(f.p - rec.p(), r.offset) << "rec " << r.rec << " pos " << r.pos; }
+        SCOPED_TRACE(testing::Message() << "rec " << r.rec << " pos " << r.pos << " len " << r.len);
+        check_field(rec, f, ct::bytes(r.expected), r.offset);
     }
 }
 }  // namespace
@@ -63,12 +74,18 @@
         {file_type::txt, 0, ',', rec, 1, 0, "a", 0},
         {file_type::txt, 0, ',', rec, 2, 0, "b,c", 3},
         {file_type::txt, 0, ',', rec, 3, 0, "d", 8},
-        {file_type::txt, 0, ',', rec, 4, 0, "", -1},
+        {file_type::txt, 0, ',', rec, 4, 0, "", 9},                    // missing: empty, at the line end
         {file_type::txt, 0, ',', rec, 0, 0, "", -1},
         {file_type::txt, 0, ',', rec, 2147483647, 0, "", -1},
-        {file_type::txt, 0, ',', "a,,b\r\n", 2, 0, "", -1},
+        {file_type::txt, 0, ',', "a,,b\r\n", 2, 0, "", 2},
         {file_type::txt, 0, ',', "a,,b\r\n", 3, 0, "b", 3},
-        {file_type::txt, 0, ',', "a,b,\r\n", 3, 0, "", -1},
+        {file_type::txt, 0, ',', "a,b,\r\n", 3, 0, "", 4},
+        // Fields with the same bytes, told apart by where they start.
+        {file_type::txt, 0, ',', "a,,,b\r\n", 2, 0, "", 2},
+        {file_type::txt, 0, ',', "a,,,b\r\n", 3, 0, "", 3},
+        {file_type::txt, 0, ',', "a,\"\",b\r\n", 2, 0, "", 3},         // quoted and empty: behind the quote
+        {file_type::txt, 0, ',', "a,a,a\r\n", 2, 0, "a", 2},
+        {file_type::txt, 0, ',', "a,a,a\r\n", 3, 0, "a", 4},
         {file_type::txt, 0, ';', "a,b;c\r\n", 1, 0, "a,b", 0},
         {file_type::txt, 0, ';', "a,b;c\r\n", 2, 0, "c", 4},
         {file_type::txt, 0, ',', "\"ab\r\n", 1, 0, "ab", 1},           // an open quote ends at the line end
@@ -76,10 +93,10 @@
         // A record without its line end runs to its last byte.
         {file_type::txt, 0, ',', "abc", 1, 0, "abc", 0},
         {file_type::txt, 0, ',', "a\r", 1, 0, "a\r", 0},
-        {file_type::txt, 0, ',', "\r\n", 1, 0, "", -1},
+        {file_type::txt, 0, ',', "\r\n", 1, 0, "", 0},
         {file_type::txt, 0, ',', "x", 1, 0, "x", 0},
-        {file_type::txt, 0, ',', "x", 2, 0, "", -1},
-        {file_type::txt, 0, ',', "", 1, 0, "", -1},
+        {file_type::txt, 0, ',', "x", 2, 0, "", 1},
+        {file_type::txt, 0, ',', "", 1, 0, "", 0},
         // Only the last CR LF is the line end; the fields of other types run to the end.
         {file_type::txt, 0, ',', "a,b\r\n\r\n", 2, 0, "b\r\n", 2},
         {file_type::fix, 0, ',', "a,b\r\n", 2, 0, "b\r\n", 2},
@@ -158,13 +175,24 @@
         const char* rec;
         std::int32_t pos, len;
         const char* expected;
+        std::int32_t offset;    // where the field starts in the record
     };
     const gp_row gp[] = {
-        {"\n", "a,12\n", 2, 0, "12"},       {"\n", "a,12\r\n", 2, 0, "12"},      // CR LF lines read with a LF terminator
-        {"\n", "a,12\r\r\n", 2, 0, "12\r"}, {"\n", "a,12", 2, 0, "12"},           // no terminator: to the end
-        {"\n", "a\n", 1, 5, "a"},           {"\n", "a\r\n", 1, 5, "a"},
-        {"\r\n", "a,12\r\n", 2, 0, "12"},   {";;", "a,12;;", 2, 0, "12"},
-        {";;", "a,12;", 2, 0, "12;"},       {"", "a,12\n", 2, 0, "12\n"},  // no terminator given: the record is all fields
+        {"\n", "a,12\n", 2, 0, "12", 2},
+        {"\n", "a,12\r\n", 2, 0, "12", 2},       // CR LF lines read with a LF terminator
+        {"\n", "a,12\r\r\n", 2, 0, "12\r", 2},
+        {"\n", "a,12", 2, 0, "12", 2},           // no terminator: to the end
+        {"\n", "a\n", 1, 5, "a", 0},
+        {"\n", "a\r\n", 1, 5, "a", 0},
+        {"\r\n", "a,12\r\n", 2, 0, "12", 2},
+        {"\r\n", "a\r\n", 1, 5, "a", 0},
+        {";;", "a,12;;", 2, 0, "12", 2},
+        {";;", "a,12;", 2, 0, "12;", 2},
+        {"", "a,12\n", 2, 0, "12\n", 2},         // no terminator given: the record is all fields
+        // The same bytes twice in the record: the second ones are meant.
+        {"\n", "12,12\n", 2, 0, "12", 3},
+        {";;", "12,12;;", 2, 0, "12", 3},
+        {"\n", "aa\n", 2, 1, "a", 1},
     };
     for (const gp_row& r : gp) {
         ct::reset();
@@ -174,7 +202,8 @@
         std::memcpy(gv.gp_end1, r.term, std::size_t(gv.gp_end1_len));
         const ct::field rec(ct::bytes(r.rec));
         const field_ref f = s_locate_field(rec.p(), rec.n(), r.pos, r.len);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.p), f.len), r.expected) << r.term << " " << r.rec;
+        SCOPED_TRACE(testing::Message() << "term " << r.term << " rec " << r.rec << " pos " << r.pos << " len " << r.len);
+        check_field(rec, f, r.expected, r.offset);
     }
 }
 
@@ -187,26 +216,33 @@
         const char* rec;
         std::int32_t n;
         const char* field;
+        std::int32_t offset;    // where the field starts in the record (-1: not checked)
     };
     const row rows[] = {
-        {1, 0, ',', "ab  cd\tef\r\n", 1, "ab"},
-        {1, 0, ',', "ab  cd\tef\r\n", 2, "  cd"},
-        {1, 0, ',', "ab  cd\tef\r\n", 3, "\tef"},
-        {1, 0, ',', "ab  cd\tef\r\n", 4, ""},
-        {1, 0, ',', "  lead x\r\n", 1, "  lead"},
-        {1, 0, ',', "  lead x\r\n", 2, " x"},
-        {1, 0, ',', "a,b c\r\n", 1, "a,b"},  // the delimiter means nothing here
-        {1, 0, ',', "trail  \r\n", 2, "  "},  // blanks at the end make a field of blanks
-        {1, 0, ',', "x\"y z\r\n", 1, "x\"y"},  // nor do quotes
-        {1, 1, ',', "ab  cd\tef\r\n", 2, "cd"},
-        {1, 1, ',', "  lead x\r\n", 1, "lead"},
-        {1, 1, ',', "trail  \r\n", 2, ""},
-        {0, 1, ',', "a,  b,c\r\n", 2, "b"},
-        {0, 1, ',', "a, \"b,c\"\r\n", 2, "b,c"},
-        {0, 0, ',', "a,  b,c\r\n", 2, "  b"},
-        {1, 0, ',', "", 1, ""},
-        {1, 0, ',', "   ", 1, "   "},
-        {1, 0, ',', "a\nb c", 2, "\nb"},  // a LF inside a record is a blank too
+        {1, 0, ',', "ab  cd\tef\r\n", 1, "ab", 0},
+        {1, 0, ',', "ab  cd\tef\r\n", 2, "  cd", 2},
+        {1, 0, ',', "ab  cd\tef\r\n", 3, "\tef", 6},
+        {1, 0, ',', "ab  cd\tef\r\n", 4, "", -1},
+        {1, 0, ',', "  lead x\r\n", 1, "  lead", 0},
+        {1, 0, ',', "  lead x\r\n", 2, " x", 6},
+        {1, 0, ',', "a,b c\r\n", 1, "a,b", 0},  // the delimiter means nothing here
+        {1, 0, ',', "trail  \r\n", 2, "  ", 5},  // blanks at the end make a field of blanks
+        {1, 0, ',', "x\"y z\r\n", 1, "x\"y", 0},  // nor do quotes
+        {1, 1, ',', "ab  cd\tef\r\n", 2, "cd", 4},
+        {1, 1, ',', "  lead x\r\n", 1, "lead", 2},
+        {1, 1, ',', "trail  \r\n", 2, "", -1},
+        {0, 1, ',', "a,  b,c\r\n", 2, "b", 4},
+        {0, 1, ',', "a, \"b,c\"\r\n", 2, "b,c", 4},
+        {0, 0, ',', "a,  b,c\r\n", 2, "  b", 2},
+        {1, 0, ',', "", 1, "", -1},
+        {1, 0, ',', "   ", 1, "   ", 0},
+        {1, 0, ',', "a\nb c", 2, "\nb", 1},  // a LF inside a record is a blank too
+        // Fields with the same bytes, told apart by where they start.
+        {1, 0, ',', "ab ab ab\r\n", 2, " ab", 2},
+        {1, 0, ',', "ab ab ab\r\n", 3, " ab", 5},
+        {1, 1, ',', "ab ab ab\r\n", 2, "ab", 3},
+        {1, 1, ',', "ab ab ab\r\n", 3, "ab", 6},
+        {0, 1, ',', "b, b, b\r\n", 3, "b", 6},
     };
     for (const row& r : rows) {
         ct::reset();
@@ -216,7 +252,7 @@
         gv.field_delim = r.delim;
         const ct::field rec(ct::bytes(r.rec));
         const field_ref f = s_locate_field(rec.p(), rec.n(), r.n, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.p), f.len), r.field) << r.rec << " #" << r.n;
-        if (f.len) { EXPECT_TRUE(f.p >= rec.p() && f.p + f.len <= rec.p() + rec.n()); }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "rec " << r.rec << " field " << r.n);
+        check_field(rec, f, r.field, r.offset);
+    }
+}
